Opening an existing conversation leaves the chat without a title until its load has been answered, even when the conversation list already shows one. On a slow connection the chat stays unnamed while the row the user just clicked has its name. A chat opened on a listed conversation should show the listed title while it loads. It should also pick the title up if the row only arrives in the list during that load. Once the load succeeds, the service's title counts as before. New chats and chats without a conversation list stay as they are.

The factory connects a chat to the conversation list through options.titleChanges. Today that lambda only forwards to list->titleChanges, or returns an empty connection when the list is gone. That subscription carries only the title changes that a rename sends from then on, so it says nothing about titles the list already holds. A controller starts with an empty title, so a chat opened on an existing conversation has nothing to show until controller->load() brings the service's answer. The list can answer sooner, because titleOf(id) returns the title of a loaded row.

Take conversation "7", which the list shows as "Trip plan". With the present lines, newChatController builds the controller, starts the load and returns, and title() is "" for as long as the request runs. With the new lines, the next pass of the event loop finds the chat loading with an empty title, reads "Trip plan" from the list and hands TitleChange{"7", "Trip plan"} to the listener. The chat then shows that title, and a successful load sets the service's title as it does now.

The listener is the right way in. ChatController has no public setter for the title and ChatController::Options has no field for one, and I want to leave both as they are. The listener already accepts an id together with a title, which is exactly what the list can supply. I assume that the controller compares the id with its own conversation and then notifies its views, since it needs both for renames. That is probably so, but I have to check it in onTitleChange before relying on it.

The listener must not be called directly from the titleChanges lambda. The controller probably subscribes inside its own constructor, when some of its members may not be set up yet, and a notification at that moment could reach an unfinished object. I therefore queue the delivery with QMetaObject::invokeMethod on the context. Queueing also means that load() has already been called when the title is offered, so chat->loading() is a meaningful test by then. As the functor is bound to the context, Qt drops the call if the controller is deleted first.

One offer at the start is not enough. A chat can be opened while the list is still fetching its first page, and then titleOf("7") returns nothing. So the same functor is also connected to the list's changed signal. If the page arrives during the chat's load, the next offer finds the row and passes "Trip plan" on. If the chat's load ends first, the offer does nothing, because the service's answer is already there. This connection is queued as well, so a rename never calls the chat's listener from inside its own step.

The conditions in tellListedTitle decide when the list may speak. The chat must not be disposed, it must be loading, and its title must be empty. Without the loading test, a later change of the list could put an old title on a conversation that the service has just reported as untitled. Without the test for an empty title, each change of the list during a load could announce a title again, and a second load could have its known title overwritten. An empty title from the list is skipped too, because it would only cause a pointless notification.

Renames still work alongside this. If the user renames the row while the chat loads, the title change still arrives through list->titleChanges, whose connection is returned exactly as before. The offer reads titleOf at delivery time instead of capturing a title when the chat is built, so it cannot bring back a name that the list has since replaced. If the load fails, nothing here clears the listed title, so the chat probably keeps it next to the load error, which is more helpful than an unnamed chat.

Only the title subscription is returned to the controller, so disposing it does not disconnect the connection to changed. That is harmless: the functor checks isDisposed() first, and Qt removes the connection when the context or the list is destroyed. I considered disconnecting as soon as the load ends, but then a second load after a failure would no longer pick up a row that arrives late. Keeping the connection costs a few cheap comparisons for each change of the list.

The cases that get nothing new follow from the wiring. A new chat has no conversationId, so followListedTitle is not called for it. Without a list, options.titleChanges stays unset. If the list is gone by the time of the subscription, the lambda still returns an empty connection. The functor casts the context to ChatController, and it offers nothing if the context is some other object.

A test should hold back the service's answer for "7" while the list contains "Trip plan", run the event loop and expect that title with loading() still true. It should then release an answer with a different title and expect that one. A second test should open the chat before the list has its row and refresh the list during the load. A third should finish the load with an empty title, change the list and expect the title to stay empty. A caller that counts changed() will probably see one more emission during such a load, so any test with an exact count deserves a look.

@@ -3,7 +3,8 @@
  * environment gathers the client, the conversation list and the refresh callbacks; the
  * controller's options then wrap these in lambdas that run later, when a conversation is created
  * or a turn ends. Since the services may be destroyed before that, the lambdas hold QPointers and
- * test them at the time of the call.
+ * test them at the time of the call. A chat opened on a listed conversation also borrows the title
+ * that the list shows, until its own load has been answered.
  */
 #include "nembrix_ai/features/chat/new_chat_controller.h"
 
@@ -13,6 +14,8 @@
 #include "nembrix_ai/features/projects/projects_controller.h"
 #include "toolkit/async.h"
 #include "toolkit/scope.h"
+
+#include <QMetaObject>
 
 #include <stdexcept>
 
@@ -31,6 +34,32 @@
     // first. Chats outside a project skip it.
     if (projectId && refreshProjects) refreshProjects();
     co_return id;
+}
+
+// Tells `listener` the title that the list shows for the conversation, as long as the chat is
+// loading and has no title of its own. A load that succeeds then sets the service's title.
+void tellListedTitle(const ConversationListController *list, const ChatController *chat,
+                     const QString &conversationId, const std::function<void(const TitleChange &)> &listener) {
+    if (!list || !chat || chat->isDisposed()) return;
+    // After the load the title is the service's, even when the service has none.
+    if (!chat->loading() || !chat->title().isEmpty()) return;
+    const std::optional<QString> title = list->titleOf(conversationId);
+    // The row may not have arrived yet, or the conversation may still be untitled.
+    if (!title || title->isEmpty()) return;
+    listener(TitleChange{conversationId, *title});
+}
+
+// Offers the listed title once at the start and again after every change of the list, whose first
+// page may arrive later than the chat is opened. Both are queued: the chat may subscribe while it
+// is still being constructed, and a rename must not call the listener from inside its own step.
+void followListedTitle(const QPointer<ConversationListController> &list, QObject *context,
+                       const QString &conversationId, const std::function<void(const TitleChange &)> &listener) {
+    // `context` is alive whenever this runs, as Qt drops queued calls to a destroyed object.
+    const auto offer = [list, context, conversationId, listener] {
+        tellListedTitle(list, qobject_cast<ChatController *>(context), conversationId, listener);
+    };
+    QMetaObject::invokeMethod(context, offer, Qt::QueuedConnection);
+    QObject::connect(list.data(), &ConversationListController::changed, context, offer, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,14 +108,19 @@
     };
     options.onNotice = environment.notice;
     if (list) {
-        options.titleChanges = [list](QObject *context, std::function<void(const TitleChange &)> listener) {
+        options.titleChanges = [list, conversationId](QObject *context,
+                                                      std::function<void(const TitleChange &)> listener) {
             // The list may have gone since the options were built; an empty connection then stands
             // for no subscription.
-            return list ? list->titleChanges(context, std::move(listener)) : QMetaObject::Connection();
+            if (!list) return QMetaObject::Connection();
+            // A new chat has no row to take a title from.
+            if (conversationId) followListedTitle(list, context, *conversationId, listener);
+            return list->titleChanges(context, std::move(listener));
         };
     }
     auto *controller = new ChatController(std::move(options), parent);
-    // Not awaited, so the caller can receive the controller while loading is still under way.
+    // Not awaited, so the caller can receive the controller while loading is still under way. The
+    // listed title is queued, so it is offered only after this call has started the load.
     toolkit::fireAndForget(controller->load());
     return controller;
 }
